The test where station B waits for the save holding the oldest weighing spends more time asleep than its check needs. Station A holds the lock for a fixed 300 ms, while only a 200 ms wait is demanded. That check can also fail when the thread running B is scheduled late. We want A to hold the lock no longer than the demanded wait, and a late start of B not to break the check.

Today the thread of station A links the weighing, fulfils `travou` and sleeps 300 ms before it commits or rolls back. Station B waits for `travou`, takes `inicio`, and must then see `esperou` reach at least 200 ms. The two durations are measured from different moments: A counts from its own signal, B from `inicio`. The extra 100 ms exists only to absorb the distance between those moments, so every case pays for it, even on an idle machine where the distance is close to zero.

The margin is also not a guarantee. Suppose the main thread wakes 150 ms after A fulfils `travou`. A ends at about 300 ms, so B measures roughly 150 ms, and the comparison with 200 ms fails although the link waited correctly. Simply shortening the sleep to 200 ms would save the same time but remove the margin entirely, and lowering the demanded wait would weaken the check. Neither is acceptable.

I prefer to have both sides count from the same instant. B takes `inicio` and hands it to A through a second promise, `comecou`. A then sleeps until `inicio` plus `posse`, which is 200 ms, and ends its transaction. With B starting at once, A holds the lock for about 200 ms instead of 300. With the same 150 ms delay, A ends about 350 ms after its signal, and B still measures at least 200 ms. As B cannot get past A's lock before A ends, the lower bound follows from the construction rather than from a scheduling margin. The same `posse` is used in the check, so the hold and the demanded wait cannot drift apart.

The handshake must not hang. A fulfils `travou` before it waits for `inicioB`, and B fulfils `comecou` right after `travou` arrives, with nothing in between that can fail. If A raises a `mirvo::Error` before linking, its catch block fulfils `travou` and the thread ends; B then fulfils `comecou` with no one waiting for it, which is harmless. I take the future on the main thread before A starts, so A only has to read it. Both promises outlive the thread, because `outra.join()` comes before the end of the scope that holds them.

One edge case remains: if B is suspended for more than 200 ms after taking `inicio` but before its transaction begins, A is already finished and B does not really block. The elapsed time still satisfies the lower bound, and the check on the linked weighing still applies, so this yields no false failure. The present sleep has the same possibility. A link that does not wait at all still finishes well before `posse` in normal scheduling and is caught, as it is now. The 3 s upper bound stays as it is, and no other test is needed, since this one already pins the wait itself.

@@ -57,8 +57,12 @@
         nucleo().estado.vBanda = QStringLiteral("A");
 
         // A, another station on a thread of its own, takes the oldest weighing as its save would: locks
-        // it, links it to its record, and ends 300 ms later.
+        // it, links it to its record, and ends when B has been at it for `posse`. The hold counts from B's
+        // own start, so B's wait is never shorter than it, however late B's thread gets to run.
+        constexpr auto posse = 200ms;
         std::promise<void> travou;
+        std::promise<std::chrono::steady_clock::time_point> comecou;
+        std::future<std::chrono::steady_clock::time_point> inicioB = comecou.get_future();
         QString erroA;
         std::thread outra([&, sequenciaA] {
             try {
@@ -77,7 +81,7 @@
                                .arg(antes[0])
                                .arg(sequenciaA));
                 travou.set_value();
-                std::this_thread::sleep_for(300ms);
+                std::this_thread::sleep_until(inicioB.get() + posse);
                 if (caso.outraConfirma)
                     transacao.commit();
                 else
@@ -92,6 +96,7 @@
         // B: on PostgreSQL the link waits for the weighing's row; on SQLite the write lock is the file's,
         // so B's transaction waits at its start, and the link reads what A left.
         const auto inicio = std::chrono::steady_clock::now();
+        comecou.set_value(inicio);
         QVariant vinculada;
         try {
             mirvo::db::TransactionGuard transacao(conexao());
@@ -104,7 +109,7 @@
         const auto esperou = std::chrono::steady_clock::now() - inicio;
         outra.join();
         ASSERT_TRUE(erroA.isEmpty()) << erroA.toStdString();
-        EXPECT_GE(esperou, 200ms);
+        EXPECT_GE(esperou, posse);
         EXPECT_LT(esperou, 3s);
         EXPECT_EQ(vinculada.toLongLong(), antes[caso.posicao]);
         EXPECT_FALSE(conexao().inTransaction());
